A failure in a step always leads through the "Path Not Found!" notice to the directory prompt, even when that prompt is the wrong place to continue. If start-up or the missing-map notice fails, the user is asked for a directory although no map has been found. If the final screen fails, a user whose file is already saved never sees the confirmation. If the exit fails, a user who is leaving is asked for a directory again. The run should continue from a point that suits the failed step. Failures in the other steps should still return to the directory prompt.

The update flow is a state machine, and its failure handling ends in the `kFailureTrap` step. That step shows a notice with `state.directoryText` and "Path Not Found!", then assigns `FlowStep::kDirectoryPrompt` unconditionally. The comment at the top of the file describes the same rule: a failure closes the files and leads through a notice back to the directory prompt. The rule suits a failed prompt, opening or rewrite pass, because another directory or file name may cure the failure. It does not suit the steps before the prompts or after the pass.

At the front of the run, the prompts only make sense once a map has been found. `kStart` sets `state.mapPath` inside an inner `try` that catches only `Failure`. Running out of memory in `CurrentDirectory` therefore escapes to the outer handling while `mapPath` is still empty. The missing-map notice can fail as well, because it waits for a key and the host may throw during that wait. In both cases the user currently lands at the directory prompt with no map found. Whatever is typed there, the opening step probably fails on the map and shows the same notice again.

At the other end, the final screen should come only after the new file has been committed, and the exit step has nothing left but to end the run. Sending either failure to the directory prompt suggests that work is still to be done. The failed step is already known, because `UpdateFlow` keeps it in `trappedStep` for the fatal report. The fault is only that the trap ignores it when it chooses where to continue.

I will put that choice into one small function, `StepAfterNotice`, which maps the trapped step to the step that follows the notice. `kStart` and `kMissingMap` both resume at `kStart`, `kFinal` and `kExit` resume at themselves, and the default stays `kDirectoryPrompt`. The alternative is a separate `try` around each of these steps, as `kStart` already has for one failure. That would scatter the recovery rule over the switch and bypass the common notice. Ending the run at once would be simpler still, but it would turn a passing failure into a lost confirmation.

Take a run whose `mapPath` is `C:\BBS\UPDATE.DAT`, with no such file, where the key wait of the missing-map notice throws a `Failure`. At present the trap shows its notice and `step` becomes `kDirectoryPrompt`. With the new choice `step` becomes `kStart`, the lookup runs again, and the user returns to the missing-map notice. If the map has appeared in the meantime, the run goes on normally. Now take `directoryText` as `C:\BBS` and a failure in the final screen. At present `step` again becomes `kDirectoryPrompt`; afterwards it becomes `kFinal`, and `directoryText` still holds `C:\BBS` for the screen to name.

Repeating these steps has to be safe. Start-up only assigns its two paths again, and the final screen just names the new file and waits for a key. The exit print-out closes slots that are probably empty by then, and I still have to check that running it twice leaves nothing doubled for the user. A step that keeps failing while the notice works will alternate with that notice, which matches the unlimited retries the flow already allows. The notice keeps its text for every cause, since only the continuation is wrong here.

Two comments become false and need to change. The one at the top of the file must describe the different continuations. The one in `kStart` says that the outer trap would lead to the directory prompt. With the new rule the trap would return to `kStart`, so a directory that stays unreadable would never reach the missing-map notice. The inner `try` therefore matters even more than before.

Tests should make the host throw once during the missing-map notice and once during the final screen, then check which screen follows the trap's notice. A failure on the way out should still end with status 0 after the notice. A failure in the opening step should still return to the directory prompt, which guards the default. A second failure during the notice should still give status 255.

@@ -3,9 +3,11 @@
  * its screen or file work and then assigns the step to follow. Paths, typed texts and open files
  * live in one FlowState that the steps share, so the prompts must fill in the directory and file
  * name before the opening step joins them into paths, and the opening must succeed before the pass
- * uses the files. A failure in a step closes the files and leads through a notice back to the
- * directory prompt; a second failure during that notice ends the run with status 255. Orderly ends
- * meet in the exit step, which returns 0.
+ * uses the files. A failure in a step closes the files and leads to a notice. After the notice, a
+ * failed start-up or missing-map notice looks for the map again, a failed final screen or exit is
+ * repeated, and a failure in any other step goes back to the directory prompt. A second failure
+ * during the notice ends the run with status 255. Orderly ends meet in the exit step, which
+ * returns 0.
  */
 #include "update_flow.h"
 
@@ -95,6 +97,27 @@
   trappedStep = step;
   step = FlowStep::kFailureTrap;
   return true;
+}
+
+// Where the flow goes on once the trap's notice about a failure in `trappedStep` has been shown.
+FlowStep StepAfterNotice(FlowStep trappedStep) {
+  switch (trappedStep) {
+    // The prompts are of use only with a map that was found, so the start looks for it again. If
+    // it is still missing, that leads to the missing-map notice.
+    case FlowStep::kStart:
+    case FlowStep::kMissingMap:
+      return FlowStep::kStart;
+    // The new file is already saved: the user must still be told so, not asked for a directory.
+    case FlowStep::kFinal:
+      return FlowStep::kFinal;
+    // A run that was ending still ends.
+    case FlowStep::kExit:
+      return FlowStep::kExit;
+    // Another directory or file name may cure the rest. kFailureTrap never comes here, because
+    // Trap does not record it.
+    default:
+      return FlowStep::kDirectoryPrompt;
+  }
 }
 
 void DrawPromptFrame(Console& console) {
@@ -203,8 +226,8 @@
         case FlowStep::kStart:
           // A current directory that cannot be read holds no map that could be found.
           try {
-            // The inner try keeps this failure from the outer trap, which would lead to the
-            // directory prompt instead of the missing-map notice.
+            // The inner try keeps this failure from the outer trap, which would come back to this
+            // step after its own notice and so never reach the missing-map notice.
             state.startDirectory = fileSystem.CurrentDirectory();
             state.mapPath = state.startDirectory + "\\UPDATE.DAT";
           } catch (const Failure&) {
@@ -337,9 +360,10 @@
 
         case FlowStep::kFailureTrap:
           // Every trapped failure shows this same notice, whatever its cause; a failure's own
-          // message appears only in the fatal report.
+          // message appears only in the fatal report. The step that failed decides only where the
+          // flow goes on afterwards.
           NoticeScreen(console, 14, state.directoryText, "Path Not Found!");
-          step = FlowStep::kDirectoryPrompt;
+          step = StepAfterNotice(trappedStep);
           break;
       }
     } catch (const Failure& failure) {
